The processor benchmarks run at 48 kHz only, so they say nothing about sessions at 96 or 192 kHz, where there is less time for each sample and the delay buffers are larger. I want the default, 5 Hz full depth, all-ramping and ring-wrap cases measured at those two rates as well, along with the memory one instance holds there. The timing cases should also report processing time per second of audio, because a per-sample cost does not show how much of real time is used. Existing cases must keep their names, settings and present figures.

The sample rate in this benchmark is a single constant in the anonymous namespace, `sampleRate = 48000.0`. `processBlockBench` passes it to `setPlayConfigDetails` and `prepareToPlay`, and `Setting` has no field that could say otherwise. A case can choose the LFO rate, depth, input level and ramping mode, but not the rate the host runs at. The memory benchmark takes only a `benchmark::State`, so it has no way to vary the rate either.

That gap matters for this processor in particular. The engine sizes its rings in `prepare` for the longest delay at the given sample rate, and that delay is fixed in time at 5000 ms, so it spans 240000 samples at 48 kHz and 960000 at 192 kHz. A slow, deep sweep therefore moves across four times as much memory at the higher rate, which probably changes its cache behaviour, and the cost per sample measured at 48 kHz cannot simply be carried over.

The second half of the need is the figure itself. `per_channel_sample` divides the time by `iterations * block * 2`, which makes it independent of the block size, but it also hides the sample rate. Suppose a case costs 1.2 ns per channel-sample at both rates. The present counter shows 1.2n twice, although the 192 kHz host has to do four times as much work in the same second.

So I add a second counter, `per_audio_second`, whose amount is the audio time processed: `iterations * block / sampleRate`. With the same rate and invert flags it gives seconds of processing per second of audio. For the 1.2 ns example, two channels at 48000 Hz come to about 115 µs per second of audio, and at 192000 Hz to about 461 µs. One divided by that number is how many such instances would fill a core, if nothing else ran on it.

Both counters need the same pair of flags, so I put the construction in a small lambda, `secondsPer`, and give it the amount of work. `per_channel_sample` still receives exactly `(double) state.iterations() * block * 2` with `kIsRate | kInvert`, so its meaning and value do not move. The cast to double comes first in the new expression too, so neither the product nor the division by the sample rate happens in integers.

For choosing the rate, one option is to make it a second benchmark argument beside the block size. I decide against that, because the argument becomes part of the reported name, and every existing case would then be called something else. Anyone comparing against saved results by name would lose the match. A field in `Setting` with a default of 48000 leaves the present registrations and their names as they are.

The field goes last in `Setting`, since the registrations initialise it positionally and inserting it earlier would shift their values. The drawback is that a case at 96 kHz would have to spell out the input level and both flags just to reach the last position. The helper `atSampleRate` avoids this: it takes an ordinary `Setting` and returns it with the rate replaced. A high-rate case can then be read side by side with its 48 kHz counterpart, and both visibly share the same settings.

Inside `processBlockBench` I take the rate from the setting into a local called `sampleRate`, directly before the processor is configured. The calls to `setPlayConfigDetails` and `prepareToPlay` then stay as they are and use the case's own rate. I rename the namespace constant to `defaultSampleRate`, so that any place still expecting a global rate fails to compile instead of silently preparing at 48 kHz. The two calls must agree on the rate, and with one local they cannot differ.

The new timing cases repeat four existing ones at 96 and 192 kHz: the defaults, full depth at 5 Hz, all smoothers ramping, and the 0.1 Hz ring wrap. They cover little LFO movement, a moderate sweep, the ramp path and the widest sweep. I do not repeat the denormal case or the 10 kHz LFO case, because what they probe depends on input values and LFO speed more than on ring size. I put the rate right after `ProcessBlock_`, so a filter on an existing case name such as `ProcessBlock_depth100_5Hz` still selects only that case, while `192kHz` selects the whole group.

For memory, the measuring loop moves into `instanceMemoryAt`, which takes the rate as a parameter also named `sampleRate`. `instanceMemory` remains as a function of the state alone that passes `defaultSampleRate`, so its registration and name are untouched. I avoid overloading the same name, because the plain registration macro takes the function by name and an overload set there depends on how the macro is written. With float samples and two channels, the longest delay alone accounts for 1920000 bytes at 48 kHz and 7680000 at 192 kHz, so the new `instance_MB` values should probably rise close to linearly with the rate.

Someone running the whole set will notice three things: an extra counter on every `processBlock` case, ten more results, and a longer run. A filter of `instanceMemory` now also matches the two high-rate memory cases. The comment at the top only speaks of the per-sample figure, so it has to describe the second one and explain how to select a rate. It should name 96kHz and 192kHz explicitly, because the existing `10kHz` in a case name is the LFO rate and not the host's.

There is no assertion to add in a benchmark, but a run can check the arithmetic. For any timing case, `per_audio_second` divided by `per_channel_sample` has to equal twice the sample rate: 96000 for the cases without a rate in their name, 192000 for the 96 kHz ones and 384000 for the 192 kHz ones. If a high-rate case gave 96000, the setting's rate would not be reaching the function. The 48 kHz cases should otherwise report what they do today, apart from ordinary noise between runs.

@@ -1,7 +1,13 @@
 // Cost of the processor's audio callback, reported per channel-sample so the
-// figure does not depend on the block size.
+// figure does not depend on the block size, and per second of audio so that
+// cases at different sample rates show how much of real time they take.
 //
 //   VeltranoBench --benchmark_filter=ProcessBlock
+//
+// The host runs at 48 kHz unless the case's name has 96kHz or 192kHz in it,
+// which also selects those cases, the memory figure included:
+//
+//   VeltranoBench --benchmark_filter=192kHz
 
 #include "bench/AllRampingValues.h"
 #include "processor/ParameterIds.h"
@@ -28,7 +34,7 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double defaultSampleRate = 48000.0;
 
 struct Setting
 {
@@ -36,7 +42,16 @@
     float inputLevel = 0.5f; // 1e-39 gives denormal input
     bool rampEveryBlock = false;
     bool valuesOnly = false; // ramp without the framework's delivery
+    double sampleRate = defaultSampleRate; // the host's; see atSampleRate
 };
+
+// The same setting in a host that runs at another sample rate, so that a case
+// need not spell out the fields it leaves at their defaults.
+constexpr Setting atSampleRate (double sampleRate, Setting setting)
+{
+    setting.sampleRate = sampleRate;
+    return setting;
+}
 
 // New values every block keep all four smoothers ramping, as in the engine
 // bench (AllRampingValues.h). Each change reaches the parameter as the VST3
@@ -100,6 +115,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     VeltranoAudioProcessor processor;
     const int block = (int) state.range (0);
+    const double sampleRate = setting.sampleRate;
 
     processor.setPlayConfigDetails (2, 2, sampleRate, block);
     processor.prepareToPlay (sampleRate, block);
@@ -135,9 +151,15 @@
         benchmark::ClobberMemory();
     }
 
-    // Seconds per channel-sample, shown with an SI prefix: "1.2n" is 1.2 ns.
-    state.counters["per_channel_sample"] = benchmark::Counter (
-        (double) state.iterations() * block * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per unit of work, shown with an SI prefix: "1.2n" is 1.2 ns.
+    const auto secondsPer = [] (double amount) {
+        return benchmark::Counter (amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["per_channel_sample"] = secondsPer ((double) state.iterations() * block * 2);
+
+    // The share of real time the callback takes: "115u" is 115 us of
+    // processing for each second of stereo audio.
+    state.counters["per_audio_second"] = secondsPer ((double) state.iterations() * block / sampleRate);
 }
 } // namespace
 
@@ -148,6 +170,27 @@
 BENCHMARK_CAPTURE (processBlockBench, ProcessBlock_allRamping_valuesOnly, Setting { 5.0f, 80.0f, 0.5f, true, true })->Arg (512);
 BENCHMARK_CAPTURE (processBlockBench, ProcessBlock_silentDenormalInput, Setting { 5.0f, 100.0f, 1.0e-39f })->Arg (512);
 BENCHMARK_CAPTURE (processBlockBench, ProcessBlock_ringWrap_depth100_0p1Hz, Setting { 0.1f, 100.0f })->Arg (512);
+
+// Cases from above at higher host rates. The rings and the delays grow with
+// the rate, so the same sweep covers more memory, in less time per sample.
+// The rate comes first in the name: a filter for a 48 kHz case then does not
+// pick these up as well.
+BENCHMARK_CAPTURE (processBlockBench, ProcessBlock_96kHz_defaults,
+                   atSampleRate (96000.0, Setting { 0.1f, 0.0f }))->Arg (512);
+BENCHMARK_CAPTURE (processBlockBench, ProcessBlock_96kHz_depth100_5Hz,
+                   atSampleRate (96000.0, Setting { 5.0f, 100.0f }))->Arg (512);
+BENCHMARK_CAPTURE (processBlockBench, ProcessBlock_96kHz_allRamping,
+                   atSampleRate (96000.0, Setting { 5.0f, 80.0f, 0.5f, true }))->Arg (512);
+BENCHMARK_CAPTURE (processBlockBench, ProcessBlock_96kHz_ringWrap_depth100_0p1Hz,
+                   atSampleRate (96000.0, Setting { 0.1f, 100.0f }))->Arg (512);
+BENCHMARK_CAPTURE (processBlockBench, ProcessBlock_192kHz_defaults,
+                   atSampleRate (192000.0, Setting { 0.1f, 0.0f }))->Arg (512);
+BENCHMARK_CAPTURE (processBlockBench, ProcessBlock_192kHz_depth100_5Hz,
+                   atSampleRate (192000.0, Setting { 5.0f, 100.0f }))->Arg (512);
+BENCHMARK_CAPTURE (processBlockBench, ProcessBlock_192kHz_allRamping,
+                   atSampleRate (192000.0, Setting { 5.0f, 80.0f, 0.5f, true }))->Arg (512);
+BENCHMARK_CAPTURE (processBlockBench, ProcessBlock_192kHz_ringWrap_depth100_0p1Hz,
+                   atSampleRate (192000.0, Setting { 0.1f, 100.0f }))->Arg (512);
 
 namespace
 {
@@ -168,7 +211,8 @@
 #endif
 }
 
-void instanceMemory (benchmark::State& state)
+// The rings hold a fixed time, so their share grows with the sample rate.
+void instanceMemoryAt (benchmark::State& state, double sampleRate)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     size_t bytes = 0;
@@ -184,6 +228,13 @@
 
     state.counters["instance_MB"] = (double) bytes / (1024.0 * 1024.0);
 }
+
+void instanceMemory (benchmark::State& state)
+{
+    instanceMemoryAt (state, defaultSampleRate);
+}
 } // namespace
 
 BENCHMARK (instanceMemory)->Iterations (3);
+BENCHMARK_CAPTURE (instanceMemoryAt, instanceMemory_96kHz, 96000.0)->Iterations (3);
+BENCHMARK_CAPTURE (instanceMemoryAt, instanceMemory_192kHz, 192000.0)->Iterations (3);
